The AE test pool does not hold edge numbers to the 29-bit graph. A share with stray high bits in an edge word can be judged a valid 42-cycle, so a miner bug passes unnoticed. Such a share should be rejected as an invalid solution, and the verdict's note should say that an edge is out of range.

Vectors need the same care. One with a repeated or out-of-range edge should not become a job. One that lists its edges in another order should still load, and the ascending proof should count as its known answer.

The recomputation asks three things of the submitted edges before it calls them a cycle: they ascend strictly, `ae_find_cycle` finds a cycle in them, and the cycle it returns equals what was submitted. None of these conditions states how large an edge may be. The AE proof uses 29-bit edges, so the largest edge number is 0x1FFFFFFF, yet nothing in this check says so.

This matters because of how nodes are derived. The proof header documents the U node of edge e as computed from 2e mod 2^32 and the V node from 2e + 1, also mod 2^32. Bit 31 of an edge word therefore vanishes, and two different words name the same pair of nodes. Unless the finder refuses large words itself, which its declared contract does not promise, a garbled word closes the same cycle as the correct one.

Take a genuine proof whose largest edge is 0x1A2B3C4D, and suppose a miner sends 0x9A2B3C4D in that position. Doubling either word gives 0x3456789A mod 2^32, so the nodes are identical. The list still ascends, because the altered word is still the largest. Under the present lines `cycle` probably comes out true, and `meets` then depends on the hash of the garbled words alone. With the range check, `cycle` is false before the finder runs, so `meets` is false too, and the note says that an edge lies beyond the graph.

I want the range and the order in one predicate, `proof_edges`, because both are properties of a well-formed proof and the vectors need them as well. Once the list is known to ascend strictly, its last element is the largest, so a single comparison covers the range. Placing the limit where the hex words are parsed is the other option, but that would probably make the share look malformed. The words are readable and it is the proof that is wrong, so the judgement belongs with the cycle check. It also keeps the recomputed hash and `zero_bits` available for a rejected share.

On the loading side, the present code accepts any edge up to 0xFFFFFFFF and stores the words in the order of the file. A vector with an edge such as 0x20000000, or with the same edge twice, becomes a job whose stated answer cannot be a proof. Using the same predicate there turns such an entry away. `read_vectors` already treats a false return as an entry not taken and reports an error when a file yields none, so no new error path is needed.

Order deserves gentler treatment than range. A file may reasonably list edges as the cycle visits them, for example 7, 3, 12 at the start, while the finder returns them ascending and a share has to match that. A share is known only when its edges are the vector's, so today the correct ascending proof for such a vector would not be recognised. Refusing the vector would lose a usable job, so I sort the edges first and then apply the predicate, which after sorting can fail only on a repeat or on the range. One consequence is that a share repeating the unsorted list of the file no longer matches the known answer. That is right, because such a list is not a valid submission.

The note tests the maximum over all 42 edges and not just the last one, so it also appears when the list is both out of order and out of range. It cannot hide a mismatch note for a known answer, because loaded vectors no longer contain such edges. The comments on the stored edges, on `add_job` and on the recomputation have to state the new rules.

A test should pin both sides of the limit: 0x1FFFFFFF passes the predicate and 0x20000000 fails it. It should also submit a known proof with bit 31 set in its largest edge and expect a rejection with the note. For loading, a shuffled vector should yield a known answer for the ascending proof, and a vector with a repeated edge should not be served.

@@ -21,11 +21,13 @@
 constexpr int kN2Size = 4;
 // Difficulty 1: the 256-bit target 0xFFFF x 2^240, whose first 8 bytes are the share target.
 constexpr uint64_t kTarget64 = 0xFFFF000000000000ull;
+// The last edge of the graph: edges are 29-bit numbers.
+constexpr uint32_t kMaxEdge = (1u << 29) - 1;
 
 struct AeJob {
     uint8_t header[32];
-    uint64_t nonce;  // the known answer's
-    uint32_t edges[AE_PROOFSIZE];
+    uint64_t nonce;                // the known answer's
+    uint32_t edges[AE_PROOFSIZE];  // the known answer's, ascending
     std::string label;
 };
 
@@ -50,7 +52,17 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// A 42-cycle of the vectors file as a job; false for any other vector.
+// Whether 42 edges have the form of a proof: ascending, none twice, none beyond the graph.
+// Once they ascend, the last is the largest.
+bool proof_edges(const uint32_t* edges) {
+    const uint32_t* end = edges + AE_PROOFSIZE;
+    const bool ascending =
+        std::adjacent_find(edges, end, std::greater_equal<uint32_t>()) == end;
+    return ascending && edges[AE_PROOFSIZE - 1] <= kMaxEdge;
+}
+
+// A 42-cycle of the vectors file as a job, its edges put in ascending order; false for any
+// other vector, and for one with an edge listed twice or beyond the graph.
 bool add_job(json_t* v) {
     if (!json_is_true(json_object_get(v, "is_42_cycle"))) return false;
     const char* hash = json_string_value(json_object_get(v, "header_hash_hex"));
@@ -68,6 +80,9 @@
         job.edges[e] = static_cast<uint32_t>(x);
     }
     if (!ok) return false;
+    // The file may list the edges in any order; a valid share has them ascending.
+    std::sort(job.edges, job.edges + AE_PROOFSIZE);
+    if (!proof_edges(job.edges)) return false;
     std::memcpy(job.header, h.data(), 32);
     job.label = std::to_string(g_jobs.size());
     g_jobs.push_back(job);
@@ -135,8 +150,8 @@
     }
 
     // Known when the header, nonce and edges are a vector's; recomputed: the keys from the
-    // header and the nonce, the edges a 42-cycle in ascending order, its hash within the
-    // target.
+    // header and the nonce, the edges a 42-cycle of the 29-bit graph in ascending order, its
+    // hash within the target.
     static void recompute(const Served& served, const std::vector<uint8_t>& en2,
                           const uint32_t* edges, Verdict& v) {
         std::vector<uint8_t> en1;
@@ -155,12 +170,13 @@
         ae_fill_preimage(filled, pre, lower);
         uint64_t keys[4];
         ae_keys(keys, filled);
-        const bool ascending =
-            std::adjacent_find(edges, edges + AE_PROOFSIZE, std::greater_equal<uint32_t>()) ==
-            edges + AE_PROOFSIZE;
+        // Node values take 2e mod 2^32, so an edge with stray high bits can still close the
+        // cycle: the range is checked before the cycle is looked for.
+        if (*std::max_element(edges, edges + AE_PROOFSIZE) > kMaxEdge)
+            v.note = "an edge lies beyond the graph's 2^29 edges";
         uint32_t work[AE_PROOFSIZE];
         std::copy(edges, edges + AE_PROOFSIZE, work);
-        const bool cycle = ascending && ae_find_cycle(keys, work, -1) &&
+        const bool cycle = proof_edges(edges) && ae_find_cycle(keys, work, -1) &&
                            std::equal(work, work + AE_PROOFSIZE, edges);
         const uint64_t h = ae_cycle_hash(edges);
         v.zero_bits = leading_zero_bits64(h);
